The checks for refused element and layer counts look only at the false return, although the header promises that the profile is then cleared. The check for a code field too large for an integer compares with 0 without first showing a real code at that node. Make these tests fail if refused counts leave old node data, or if an earlier code survives the oversized field.

The header says that buildNodeSoilProfile returns false "with the profile cleared" when NE or LAYERNO lies outside the capacities. The present test makes three refused calls, with 0 elements, 201 elements and 51 layers, and asserts only the return value. The profile p that goes into them has just been checked to hold 0 in NODEPY(5) and 0.0 in NDPYPROP(5, 1), so even a look at those values afterwards would say nothing. A builder that returned false and left an earlier pile's nodes in place would satisfy every one of these checks.

The oversized code field has a similar weakness. After s.pypara[5] is set to 1e300, the test expects NODEPY(1) to be 0. The preceding build takes its parameters from a separate array, pypara, which probably holds only zeros, so NODEPY(1) is probably 0 before the interesting call as well. If the builder skipped a code it could not convert and kept the old value, the assertion would still hold.

Both cases need a profile that demonstrably holds something first. For the refused counts I go through the three pairs in a loop and build a valid ten-element pile before each one. A single valid build ahead of all three would not be enough, because the first refusal would clear the profile and the other two would again start from zeros. An ASSERT_EQ that NODEPY(11) is 21 proves that the profile is filled. After the refusal, all eleven nodes must read 0 in NODEM, NODEPY, NODELAYER, DEPTH, SIGMA and DL, and so must SIGMALAYERBOT(2), which covers a value kept per layer. I reuse p on purpose, since a fresh NodeSoilProfile starts out zeroed and would hide the fault.

Take the pair of 201 elements and 2 layers, and suppose a builder that refuses without clearing. Under the present lines the call returns false and the test passes. Under the new lines NODEPY(11) still reads 21 after the refusal, the expected 0 is missed, and the message names 201 elements and 2 layers. For the oversized field, the new lines first build with the proper parameters and assert that NODEPY(1) is 32. With 1e300 in the field it must then be 0, so a surviving 32 is caught.

An unusable code should also affect nothing but the code of its own layer. I therefore pin that NODEM(1) is still 3 and that NODEPY(11), in the lower layer, is still 21. The refused counts themselves stay the same, and 201 and 51 each lie one past what is allowed: MAXNODES is 201 for NE + 1 nodes, and MAXLAYERS is 50. The builder should already meet these expectations, because clearing on refusal is its documented contract, so only the tests have to change.

@@ -106,9 +106,29 @@
     EXPECT_EQ(p.NODEPY(5), 0);
     EXPECT_EQ(p.NDPYPROP(5, 1), 0.0);
     TwoLayers s;
-    EXPECT_FALSE(buildNodeSoilProfile(0, 10.0, 2, s.type, s.water, s.thk, s.pypara, p));
-    EXPECT_FALSE(buildNodeSoilProfile(201, 10.0, 2, s.type, s.water, s.thk, s.pypara, p));
-    EXPECT_FALSE(buildNodeSoilProfile(10, 10.0, 51, s.type, s.water, s.thk, s.pypara, p));
+    // A refused count also clears what an earlier build left, so each starts from a filled profile.
+    struct Counts {
+        int elements, layers;
+    };
+    const Counts refused[] = {{0, 2}, {201, 2}, {10, 51}};
+    for (const Counts& c : refused) {
+        ASSERT_TRUE(buildNodeSoilProfile(10, 10.0, 2, s.type, s.water, s.thk, s.pypara, p));
+        ASSERT_EQ(p.NODEPY(11), 21);
+        EXPECT_FALSE(buildNodeSoilProfile(c.elements, 10.0, c.layers, s.type, s.water, s.thk,
+                                          s.pypara, p))
+            << c.elements << " elements, " << c.layers << " layers";
+        for (int i = 1; i <= 11; ++i) {
+            SCOPED_TRACE(testing::Message() << c.elements << " elements, " << c.layers
+                                            << " layers, node " << i);
+            EXPECT_EQ(p.NODEM(i), 0);
+            EXPECT_EQ(p.NODEPY(i), 0);
+            EXPECT_EQ(p.NODELAYER(i), 0);
+            EXPECT_EQ(p.DEPTH(i), 0.0);
+            EXPECT_EQ(p.SIGMA(i), 0.0);
+            EXPECT_EQ(p.DL(i), 0.0);
+        }
+        EXPECT_EQ(p.SIGMALAYERBOT(2), 0.0);
+    }
     // The capacities themselves: one element, 200 elements, 50 layers.
     EXPECT_TRUE(buildNodeSoilProfile(1, 10.0, 2, s.type, s.water, s.thk, s.pypara, p));
     EXPECT_EQ(p.NODEM(2), 2);
@@ -122,10 +142,15 @@
     }
     EXPECT_TRUE(buildNodeSoilProfile(10, 60.0, MAXLAYERS, type, water, thk, pypara, p));
     EXPECT_EQ(p.NODEM(11), 3);
-    // A code field no integer can hold names no model.
+    // A code field no integer can hold names no model. Node 1 has a real code beforehand, which
+    // must not survive; the layer below keeps its own.
+    ASSERT_TRUE(buildNodeSoilProfile(10, 10.0, 2, s.type, s.water, s.thk, s.pypara, p));
+    ASSERT_EQ(p.NODEPY(1), 32);
     s.pypara[5] = 1e300;
     ASSERT_TRUE(buildNodeSoilProfile(10, 10.0, 2, s.type, s.water, s.thk, s.pypara, p));
     EXPECT_EQ(p.NODEPY(1), 0);
+    EXPECT_EQ(p.NODEM(1), 3);
+    EXPECT_EQ(p.NODEPY(11), 21);
 }
 
 }  // namespace
